The device API tests mostly check the HTTP answer, so a write that is answered with an error but still reaches the dongle can pass unnoticed. For writes the panel turns down itself, the tests should show that the dongle receives no report. For accepted writes, they should show that it receives exactly one, with settings and output bytes intact and short output payloads zero-filled. They should also cover recovery after a failed write, a plain controller beside the dongle, a dongle moved to another port, and the open call leaving a plugged-in dongle alone.

The write tests check two things today: the status and message of the answer, and sometimes one piece of dongle state such as `saveCount()`. That leaves a gap. An answer of "payload does not fit the report" is consistent with a handler that checks the length and stops. It is equally consistent with one that sends a shortened report first and complains afterwards. The second handler would pass as long as the report changed nothing that a test reads.

The parameter test shows this best. It sends 512 bytes to report 247 and expects a 400 with the right message, and the dongle is not looked at afterwards. The guard test does look, but only at the save count and the update mode. A stray apply command sent while the firmware is busy would leave both of those unchanged.

The tests therefore need a measure of what was handed to the dongle that does not depend on the effect it had. The simulated device already has one. Its fault plan, which these tests use through `inject`, also counts the calls of each operation, and device handles consult it before they do anything else. The sum of the "set-feature" and "write-output" counts tells me how many reports the dongle was asked to take, including those it rejects.

I considered checking more state after each refusal instead, for example comparing `appliedConfig()`, `savedConfig()` and `outputReports()` before and after. That is longer, and it still misses a write to report 247 that the dongle itself rejects. The count covers all of these with one number and needs no change to the simulator.

I put the count in the fixture as `writesSeen()`, with two checks built on it. `expectRefusedWrite` compares the answer through the existing `expectError` and requires the count to stay where it was. `expectAcceptedWrite` requires the `{"ok":true}` body and a count exactly one higher. Both compare with a value taken just before the call, so earlier writes in the same test do not disturb them.

As an example, take the one-byte command 0x02 sent to report 246 while `firmware.busy` is true. Under the present lines the test sees the 409 with "The firmware is being updated" and a save count of 0. Under the new lines it also sees `writesSeen()` stay at 0, and it checks command 0x01 in the same way. The write to report 247 that follows must raise the count by one, which turns the comment that the dongle itself answers into something the test proves. Once `busy` is false again, the same 0x02 goes through and the save count becomes 1.

Not every error is a refusal by the panel. With a "set-feature" fault injected, the answer is 503 and the dongle really was handed the report, so `expectRefusedWrite` would be wrong there. That case keeps `expectError` and expects the count to rise by exactly one, which also rules out a silent second attempt. The fault lasts for one call, so the next save must succeed and bring `saveCount()` from 0 to 1. That shows a failed write does not spoil later ones.

The accepted configuration write also needs a sharper check. The present line reads back only index 10 of the applied settings, so a shift or loss in the other 21 bytes could go unseen. The payload is the factory configuration with that one byte set to 2, so the expected result is known in full and I can compare the whole array. Applying must not save either, so `savedConfig()` has to keep its earlier value until command 0x02 arrives, and after that it must equal the same array.

Output reports get similar treatment. The existing checks look at the length, the id and two payload bytes near the front. Setting `rumble[46]` to 0x5A and expecting it at index 47 of the received report covers the far end, where an off-by-one would show.

The second output example is a payload of the single byte 0x03 for report 2. No present test says what the dongle receives for it. The channel sends the device's full report length with zeros after the payload, so the new check expects 48 bytes: 2, then 3, then 46 zeros. After that, the 48-byte payload must be refused without a write, and the faulted write must leave the list at two reports.

Two situations concern which device a report goes to. A plain controller on a cable carries the same vendor and product ids as the dongle but does not answer the identity report. With both plugged in, the version, the save command and the output report should all belong to the dongle. With only the controller left, device info should say not found and an output write should say that the dongle is missing. Otherwise the panel could write to a pad it has no business with.

The other situation is a dongle that comes back on another USB port, and therefore under another path. The link remembers the last path and rediscovers when opening it fails, so a write after the move should arrive without a restart of the panel. I count the received reports from the moment after replugging, so the test does not depend on whether the simulated dongle keeps its earlier list across a restart.

The open call is tested only with the dongle unplugged at present. That shows it succeeds without a device but not that it leaves a present one alone. Making the call first with the dongle plugged in, and expecting zero "open" and "open-with-access" operations, proves the claim in the comment. The unplugged case stays after it.

In the capability test, the two writes move to `expectRefusedWrite` with the same statuses and messages. Reading the count does not itself read capabilities, so the single injected "caps" fault still meets the call it is meant for. No existing expectation is loosened anywhere: where an old check goes, the one in its place demands at least as much.

@@ -83,6 +83,26 @@
     // or backslashes.
     EXPECT_EQ(bodyOf(answer), "{\"ok\":false,\"error\":\"" + message + "\"}") << answer;
   }
+  // Feature and output reports the dongle was handed so far, those it failed included. The fault
+  // plan counts every call, so a write shows here even when it changed nothing in the dongle.
+  std::uint32_t writesSeen() {
+    auto& plan = world.dongle().faults;
+    return plan.calls("set-feature") + plan.calls("write-output");
+  }
+  // A write the panel turns down by itself: the answer says why and the dongle is handed nothing.
+  void expectRefusedWrite(const std::string& path, const std::string& body,
+                          const std::string& status, const std::string& message) {
+    std::uint32_t before = writesSeen();
+    expectError(call("POST", path, body), status, message);
+    EXPECT_EQ(writesSeen(), before) << path << ": " << message;
+  }
+  // A write that goes through: the answer is ok and the dongle is handed exactly one report.
+  void expectAcceptedWrite(const std::string& path, const std::string& body) {
+    std::uint32_t before = writesSeen();
+    std::string answer = call("POST", path, body);
+    EXPECT_EQ(bodyOf(answer), "{\"ok\":true}") << answer;
+    EXPECT_EQ(writesSeen(), before + 1) << path;
+  }
   std::string writeBody(int id, const std::vector<std::uint8_t>& payload) {
     return "id=" + std::to_string(id) + "&data=" + urlEncode(encode(payload));
   }
@@ -182,53 +202,73 @@
     payload[1 + i] = sim::factoryDongleConfig()[i];
   }
   payload[1 + 10] = 2;  // full-speed reports
-  std::string answer = call("POST", "/api/feature", writeBody(246, payload));
-  EXPECT_EQ(bodyOf(answer), "{\"ok\":true}") << answer;
-  EXPECT_EQ(world.dongle().appliedConfig()[10], 2);
+  sim::DongleConfigBytes wanted = sim::factoryDongleConfig();
+  wanted[10] = 2;
+  const sim::DongleConfigBytes savedBefore = world.dongle().savedConfig();
+  expectAcceptedWrite("/api/feature", writeBody(246, payload));
+  // Every setting arrives in its place, and applying alone saves nothing.
+  EXPECT_EQ(world.dongle().appliedConfig(), wanted);
+  EXPECT_EQ(world.dongle().savedConfig(), savedBefore);
+  EXPECT_EQ(world.dongle().saveCount(), 0u);
 
   // White space and stray characters in the base64 text are skipped.
   std::string spaced = encode({0x02});
   // URL-decoded, this adds a space, a newline, '!' and '*' around the first base64 character. The
   // save count reaching 1 shows that the 0x02 command still arrived.
   spaced = "%20" + spaced.substr(0, 1) + "%0A!*" + spaced.substr(1);
-  EXPECT_EQ(bodyOf(call("POST", "/api/feature", "id=246&data=" + spaced)), "{\"ok\":true}");
+  expectAcceptedWrite("/api/feature", "id=246&data=" + spaced);
+  EXPECT_EQ(world.dongle().savedConfig(), wanted);
   EXPECT_EQ(world.dongle().saveCount(), 1u);
 }
 
 TEST_F(DeviceApiTest, CommandReportIsGuarded) {
   // Command 0x04 is refused with 409 and leaves the dongle out of update mode. While busy, any
   // write to report 246 is refused, but report 247 reaches the dongle.
-  expectError(call("POST", "/api/feature", writeBody(246, {0x04})), "409 Conflict",
-              "Use the app's firmware update instead");
+  expectRefusedWrite("/api/feature", writeBody(246, {0x04}), "409 Conflict",
+                     "Use the app's firmware update instead");
   EXPECT_FALSE(world.dongleInUpdateMode());
   firmware.busy = true;
-  expectError(call("POST", "/api/feature", writeBody(246, {0x02})), "409 Conflict",
-              "The firmware is being updated");
+  for (std::uint8_t command : {std::uint8_t{0x01}, std::uint8_t{0x02}}) {
+    expectRefusedWrite("/api/feature", writeBody(246, {command}), "409 Conflict",
+                       "The firmware is being updated");
+  }
   EXPECT_EQ(world.dongle().saveCount(), 0u);
-  // Other reports are not guarded: the dongle itself answers.
+  // Other reports are not guarded: the dongle is handed the report and answers itself.
+  std::uint32_t before = writesSeen();
   EXPECT_EQ(statusLine(call("POST", "/api/feature", writeBody(247, {0x01}))).find("409"),
             std::string::npos);
+  EXPECT_EQ(writesSeen(), before + 1);
+  // Once the update is over, the command that was refused goes through.
+  firmware.busy = false;
+  expectAcceptedWrite("/api/feature", writeBody(246, {0x02}));
+  EXPECT_EQ(world.dongle().saveCount(), 1u);
 }
 
 TEST_F(DeviceApiTest, ReportWriteParameters) {
   // Missing id, missing data and a bad id are each reported before the payload is checked.
-  expectError(call("POST", "/api/feature", "data=AA"), "400 Bad Request", "no id");
-  expectError(call("POST", "/api/feature", "id=246"), "400 Bad Request", "no data");
-  expectError(call("POST", "/api/feature", "id=0&data=AA"), "400 Bad Request", "bad id");
-  expectError(call("POST", "/api/output", "id=256&data=AA"), "400 Bad Request", "bad id");
+  expectRefusedWrite("/api/feature", "data=AA", "400 Bad Request", "no id");
+  expectRefusedWrite("/api/feature", "id=246", "400 Bad Request", "no data");
+  expectRefusedWrite("/api/feature", "id=0&data=AA", "400 Bad Request", "bad id");
+  expectRefusedWrite("/api/output", "id=256&data=AA", "400 Bad Request", "bad id");
   // 513 decoded bytes exceed the length limit. 512 bytes pass that limit but not the report's
-  // size, and even 64 bytes is too much for report 247.
+  // size, and even 64 bytes is too much for report 247. None of them is cut down and sent.
   std::vector<std::uint8_t> big(513, 1);
-  expectError(call("POST", "/api/feature", writeBody(247, big)), "400 Bad Request",
-              "payload too long");
+  expectRefusedWrite("/api/feature", writeBody(247, big), "400 Bad Request", "payload too long");
   big.resize(512);
-  expectError(call("POST", "/api/feature", writeBody(247, big)), "400 Bad Request",
-              "payload does not fit the report");
-  expectError(call("POST", "/api/feature", writeBody(247, std::vector<std::uint8_t>(64, 0))),
-              "400 Bad Request", "payload does not fit the report");
+  expectRefusedWrite("/api/feature", writeBody(247, big), "400 Bad Request",
+                     "payload does not fit the report");
+  expectRefusedWrite("/api/feature", writeBody(247, std::vector<std::uint8_t>(64, 0)),
+                     "400 Bad Request", "payload does not fit the report");
+  // This refusal is the dongle's own: it is handed the report once, with no second try.
   world.dongle().faults.inject("set-feature", sim::FaultKind::Fail);
+  std::uint32_t before = writesSeen();
   expectError(call("POST", "/api/feature", writeBody(246, {0x02})), "503 Service Unavailable",
               "The dongle refused the write");
+  EXPECT_EQ(writesSeen(), before + 1);
+  EXPECT_EQ(world.dongle().saveCount(), 0u);
+  // The failure does not outlast its call.
+  expectAcceptedWrite("/api/feature", writeBody(246, {0x02}));
+  EXPECT_EQ(world.dongle().saveCount(), 1u);
 }
 
 TEST_F(DeviceApiTest, OutputReportsAreForwarded) {
@@ -236,7 +276,9 @@
   std::vector<std::uint8_t> rumble(47, 0);
   rumble[0] = 0x03;
   rumble[2] = 140;
-  EXPECT_EQ(bodyOf(call("POST", "/api/output", writeBody(2, rumble))), "{\"ok\":true}");
+  rumble[46] = 0x5A;  // the last byte, so that a report cut short shows
+  EXPECT_EQ(writesSeen(), 0u);  // the GET sent nothing
+  expectAcceptedWrite("/api/output", writeBody(2, rumble));
   auto outputs = world.dongle().outputReports();
   ASSERT_EQ(outputs.size(), 1u);
   // The report id is placed before the payload, so 47 bytes become 48 and rumble[2] lands at index
@@ -245,18 +287,61 @@
   EXPECT_EQ(outputs[0][0], 2);
   EXPECT_EQ(outputs[0][1], 0x03);
   EXPECT_EQ(outputs[0][3], 140);
-  expectError(call("POST", "/api/output", writeBody(2, std::vector<std::uint8_t>(48, 0))),
-              "400 Bad Request", "payload does not fit the report");
+  EXPECT_EQ(outputs[0][47], 0x5A);
+  // A shorter payload is filled up with zeros to the report's full length.
+  std::vector<std::uint8_t> padded(48, 0);
+  padded[0] = 2;
+  padded[1] = 0x03;
+  expectAcceptedWrite("/api/output", writeBody(2, {0x03}));
+  outputs = world.dongle().outputReports();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[1], padded);
+  expectRefusedWrite("/api/output", writeBody(2, std::vector<std::uint8_t>(48, 0)),
+                     "400 Bad Request", "payload does not fit the report");
   world.dongle().faults.inject("write-output", sim::FaultKind::Fail);
   expectError(call("POST", "/api/output", writeBody(2, rumble)), "503 Service Unavailable",
               "The dongle did not take the report");
+  EXPECT_EQ(world.dongle().outputReports().size(), 2u);
   world.unplugDongle();
   expectError(call("POST", "/api/output", writeBody(2, rumble)), "503 Service Unavailable",
               "The Bridge is not plugged in");
 }
 
+// A plain controller on a cable has the dongle's vendor and product ids but no identity report.
+TEST_F(DeviceApiTest, PlainControllerIsNotTakenForTheDongle) {
+  world.plugDualSense();
+  EXPECT_NE(bodyOf(call("GET", "/api/dev")).find("\"version\":\"0.9.3\""), std::string::npos);
+  expectAcceptedWrite("/api/feature", writeBody(246, {0x02}));
+  EXPECT_EQ(world.dongle().saveCount(), 1u);
+  expectAcceptedWrite("/api/output", writeBody(2, {0x03}));
+  EXPECT_EQ(world.dongle().outputReports().size(), 1u);
+
+  // Left alone on the bus, the controller is still no dongle.
+  world.unplugDongle();
+  EXPECT_EQ(bodyOf(call("GET", "/api/dev")), "{\"found\":false,\"updating\":false}");
+  expectError(call("POST", "/api/output", writeBody(2, {0x03})), "503 Service Unavailable",
+              "The Bridge is not plugged in");
+}
+
+// The path remembered from the first write is dead after the move; the next write finds the new
+// one.
+TEST_F(DeviceApiTest, WritesFollowTheDongleToAnotherPort) {
+  expectAcceptedWrite("/api/output", writeBody(2, {0x03}));
+  std::string oldPath = world.donglePath();
+  world.unplugDongle();
+  world.plugDongle(2);
+  EXPECT_NE(world.donglePath(), oldPath);
+  std::size_t taken = world.dongle().outputReports().size();
+  expectAcceptedWrite("/api/output", writeBody(2, {0x03}));
+  EXPECT_EQ(world.dongle().outputReports().size(), taken + 1);
+}
+
 // /api/open answers ok even with no dongle, since it touches none.
 TEST_F(DeviceApiTest, OpenTouchesNoDevice) {
+  // A dongle within reach is not opened either.
+  EXPECT_EQ(bodyOf(call("POST", "/api/open")), "{\"ok\":true}");
+  EXPECT_EQ(world.dongle().faults.calls("open"), 0u);
+  EXPECT_EQ(world.dongle().faults.calls("open-with-access"), 0u);
   world.unplugDongle();
   EXPECT_EQ(bodyOf(call("POST", "/api/open")), "{\"ok\":true}");
 }
@@ -316,11 +401,11 @@
   // save.
   expectError(call("GET", "/api/feature?id=248"), "500 Internal Server Error", "odd report length");
   failNextCaps();
-  expectError(call("POST", "/api/feature", writeBody(246, {0x02})), "400 Bad Request",
-              "payload does not fit the report");
+  expectRefusedWrite("/api/feature", writeBody(246, {0x02}), "400 Bad Request",
+                     "payload does not fit the report");
   failNextCaps();
-  expectError(call("POST", "/api/output", writeBody(2, {0x01})), "400 Bad Request",
-              "payload does not fit the report");
+  expectRefusedWrite("/api/output", writeBody(2, {0x01}), "400 Bad Request",
+                     "payload does not fit the report");
   failNextCaps();
   EXPECT_EQ(bodyOf(call("GET", "/api/dev")), "{\"found\":false,\"updating\":false}");
   failNextCaps();
